The tests for damaged library databases leave gaps. The test named for recovering every row counts the books and then samples one position. Nothing there covers what else a reader accumulates: highlights, removed bookmarks, chapters, reading time, series, scanned folders and changes waiting to be sent. A start that ends halfway through replacing the file is not covered either.

Please have the tests check each book and position, those further records, and both halfway states: the fresh file unfinished, or finished but not yet in place. Losing any of this silently would cost readers their library.

The test `EveryRowOfATableWhosePagesReadIsRecovered` promises more than it checks. It pads the database, cuts the last 8192 bytes off, starts a store and then looks at `allBooks().size()`, the position of `hashOf(7)`, the number of bookmarks of `hashOf(1)`, one setting and the local-mode flag. A recovery that brought back 300 books with wrong titles would pass, and so would one that mixed up every position except the seventh.

A concrete case shows the weakness. `makeLibrary` stores position `100 + i` for book `i`, so book 8 has 108. If recovery gave book 8 the position 0, the present test would still pass, because it only asks for book 7 and finds 107. With a loop over all books, the check at `i` equal to 8 expects 108, finds 0 and fails. In a sound recovery both versions see 107 for book 7 and pass.

The second gap is breadth. `makeLibrary` writes books, positions, a bookmark, settings and the local-mode flag. The store keeps much more than that: highlights, chapter lists, page positions, reading sessions, series, unit orders, library roots with their scan index, and the pending change keys. `recoverInto` is documented to copy every readable row table by table, with change keys and the folder index copied but not counted. A table left out of that copy would therefore not show up in these checks.

The third gap is time. `replaceDamaged` makes the fresh file beside the damaged one, under the kept name plus ".fresh", before anything moves. That leaves two states in which a start can end: the fresh file is still incomplete while the damaged one is in place, or the damaged one is already aside and the fresh one has not yet moved in. `finishReplace` exists for exactly these states, and both deserve a test, because the second one leaves no library under its usual name.

The obvious way to widen the coverage is to put the extra records into `makeLibrary` itself. I decide against that. The parametrised damage cases use the same helper, and one of them overwrites pages picked with a fixed seed from a range that depends on the page count. More rows could change that count, so different pages would be hit and the case might stop testing what it was chosen for. The further records go into a second session of the store inside the new test, and `makeLibrary` keeps writing the same bytes of content.

The padding trick is what makes strict checks possible. A table with a 400000-byte blob is added last, so the 8192 bytes cut from the end should belong to that blob and not to the reader's records. The file then no longer opens as sound, yet all the tables before it can be read. Three more tests need the same damage, so I move it into `truncatePastTheRecords`, with the same statements and the same amount cut.

The checks on the original library also become a helper, `expectWholeLibrary`. It keeps the existing conditions: the book count, the single bookmark, the font size of 21 and the local-mode flag. To these it adds the title and position of each book and the bookmark's offset of 42. The old check on book 7 is covered by the loop. Each optional in the loop is asserted before it is dereferenced, so a missing book gives a failure with its index and not undefined behaviour.

The expected title currently appears as the same expression in `makeLibrary` and in the parametrised test. A third copy in the helper would be one too many, so I give it a name, `titleOf`. For 7 it gives "책 7 " followed by forty "가", which is exactly what the expression gives today, so the stored data does not change.

For the further records I compare against known values where the test sets them: the highlight ends at 20, the page is 4, the reading time is 600 seconds, and the chapters and unit order equal the lists that were written. Series carry a generated uuid and an update time, so I read them before the damage and compare them whole afterwards. `SeriesInfo` has an equality operator, which makes that one line. Asserting that one series was there beforehand keeps the comparison from passing on two empty lists.

Two of these records deserve a special mention. A deleted bookmark stays as a row with `deleted` set, and losing that row could let the bookmark return from the service, so the test asks for `bookmarkById` and its flag. The pending change keys decide what is still sent. `dirtyKeys` has no defined order, so `pendingKeys` sorts the names before comparing, and the test first makes sure that "highlight:hl1" is among them. I leave the row ids of the keys out, since only the names matter to the reader's data.

To reach the state with the fresh file finished but not in place, I let `replaceDamaged` run through and then rename the new library back to the kept name plus ".fresh". That reproduces the documented situation with a genuine fresh file, which is better than a handmade one. `finishReplace` must then return the kept file, move the fresh one in and leave the damaged bytes alone. Opening a store afterwards shows whether the whole library is there. I compare file names and not full paths for the returned value, so the check does not depend on how the path is spelled.

For the unfinished state I need a valid kept name without guessing the time format. `setAside` returns one, and renaming the file straight back puts the damaged database where it was. The first 4096 bytes of it then stand in for a fresh file whose writing stopped. `finishReplace` must report nothing, remove that file and leave the damaged one byte for byte as it was. The following start must then do the whole replacement and leave one file aside.

I call `damaged_database::finishReplace` directly in these two tests and do not rely on `init` alone. The start probably calls it first, but the direct call pins down its documented result without assuming that order. It needs the `damaged_database.h` header, which I include explicitly even though the store's header already brings it in, because the tests now use its functions by name.

One smaller check belongs in the parametrised test: after a completed start no ".fresh" file may remain beside the kept one, whatever the kind of damage. The present checks there look for a leftover "-shm" file but would not notice a leftover fresh library. Listing names starting with "parvel.damaged-" covers the same point in the padded cases. The program itself stays as it is, and every expectation rests on behaviour its headers already state.

@@ -1,8 +1,10 @@
 // A library database that no longer reads as one: the start keeps the file
 // as it was, under a new name beside it, and begins a fresh library with what
-// SQLite can still read of the old one.
+// SQLite can still read of the old one. A start that ended in the middle of
+// this is finished, or begun anew, by the next.
 #include "store_fixture.h"
 
+#include "data/local/store/damaged_database.h"
 #include "data/local/store/schema.h"
 
 #include <QCryptographicHash>
@@ -24,13 +26,17 @@
       QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex());
 }
 
+QString titleOf(int i) {
+  return QStringLiteral("책 %1 ").arg(i) + QString(40, u'가');
+}
+
 // A library as the application leaves it: books, positions, bookmarks,
 // settings and the local-mode flag, all folded into the file.
 void makeLibrary(const QString &dir) {
   LocalStore store;
   store.init(dir);
   for (int i = 0; i < kBooks; ++i) {
-    store.putBook(makeBook(hashOf(i), QStringLiteral("책 %1 ").arg(i) + QString(40, u'가')));
+    store.putBook(makeBook(hashOf(i), titleOf(i)));
     store.putProgress(makeProgress(hashOf(i), 100 + i));
   }
   store.putBookmark(makeBookmark(QStringLiteral("bm1"), hashOf(1), 42));
@@ -68,6 +74,49 @@
   for (char &c : out)
     c = char(random.bounded(256));
   return out;
+}
+
+// Damage past everything the library holds: a table added last loses its end,
+// so the file is no longer sound while every record in it still reads.
+void truncatePastTheRecords(const QString &file) {
+  {
+    SqliteDb db = SqliteDb::open(file);
+    db.exec("CREATE TABLE padding(x BLOB);");
+    db.execute("INSERT INTO padding VALUES(zeroblob(400000))");
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+  }
+  const QByteArray whole = readBytes(file);
+  writeBytes(file, whole.left(whole.size() - 8192));
+}
+
+QStringList namesAside(const QString &dir) {
+  return QDir(dir).entryList({QStringLiteral("parvel.damaged-*")}, QDir::Files);
+}
+
+// Sorted: dirtyKeys() has no defined order.
+QStringList pendingKeys(LocalStore &store) {
+  QStringList out;
+  for (const DirtyKey &k : store.dirtyKeys())
+    out.append(k.key);
+  out.sort();
+  return out;
+}
+
+// Everything makeLibrary() wrote, record by record.
+void expectWholeLibrary(LocalStore &store) {
+  EXPECT_EQ(store.allBooks().size(), kBooks);
+  for (int i = 0; i < kBooks; ++i) {
+    const auto book = store.book(hashOf(i));
+    ASSERT_TRUE(book.has_value()) << i;
+    EXPECT_EQ(book->title, titleOf(i)) << i;
+    const auto progress = store.progress(hashOf(i));
+    ASSERT_TRUE(progress.has_value()) << i;
+    EXPECT_EQ(progress->charOffset, 100 + i) << i;
+  }
+  ASSERT_EQ(store.bookmarks(hashOf(1)).size(), 1);
+  EXPECT_EQ(store.bookmarks(hashOf(1)).first().charOffset, 42);
+  EXPECT_EQ(store.readSettings(QStringLiteral("reader"))->value(QStringLiteral("fontSize")).toInt(), 21);
+  EXPECT_TRUE(store.localMode());
 }
 
 struct Damage {
@@ -133,6 +182,7 @@
   EXPECT_EQ(readBytes(kept.keptAs), damaged);
   EXPECT_EQ(readBytes(kept.keptAs + QStringLiteral("-wal")), log);
   EXPECT_FALSE(QFileInfo::exists(kept.keptAs + QStringLiteral("-shm")));
+  EXPECT_FALSE(QFileInfo::exists(kept.keptAs + QStringLiteral(".fresh")));
   EXPECT_NE(readBytes(file + QStringLiteral("-wal")), log);
 
   // The fresh library is sound and takes writes.
@@ -155,7 +205,7 @@
     ++readable;
     bool known = false;
     for (int i = 0; i < kBooks && !known; ++i)
-      known = b.hash == hashOf(i) && b.title == QStringLiteral("책 %1 ").arg(i) + QString(40, u'가');
+      known = b.hash == hashOf(i) && b.title == titleOf(i);
     EXPECT_TRUE(known) << b.hash.toStdString();
   }
   if (GetParam().someRowsReadable) {
@@ -187,25 +237,13 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("parvel.db"));
   makeLibrary(dir.path());
-  {
-    SqliteDb db = SqliteDb::open(file);
-    db.exec("CREATE TABLE padding(x BLOB);");
-    db.execute("INSERT INTO padding VALUES(zeroblob(400000))");
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
-  }
-  const QByteArray whole = readBytes(file);
-  writeBytes(file, whole.left(whole.size() - 8192));
+  truncatePastTheRecords(file);
   LocalStore store;
   store.init(dir.path());
   ASSERT_TRUE(store.damagedAtStart().has_value());
   // Reading it made no log or shared-memory file beside the kept one.
-  const QStringList beside = QDir(dir.path()).entryList({QStringLiteral("parvel.damaged-*")}, QDir::Files);
-  EXPECT_EQ(beside, QStringList{QFileInfo(store.damagedAtStart()->keptAs).fileName()});
-  EXPECT_EQ(store.allBooks().size(), kBooks);
-  EXPECT_EQ(store.progress(hashOf(7))->charOffset, 107);
-  EXPECT_EQ(store.bookmarks(hashOf(1)).size(), 1);
-  EXPECT_EQ(store.readSettings(QStringLiteral("reader"))->value(QStringLiteral("fontSize")).toInt(), 21);
-  EXPECT_TRUE(store.localMode());
+  EXPECT_EQ(namesAside(dir.path()), QStringList{QFileInfo(store.damagedAtStart()->keptAs).fileName()});
+  expectWholeLibrary(store);
 }
 
 TEST(DamagedLibraryRecovery, DamageMetWhileReadingIsCheckedAndMovedAsideAtTheNextStart) {
@@ -255,4 +293,101 @@
   EXPECT_FALSE(QFileInfo::exists(SqliteDb::damageMarkerOf(file)));
 }
 
+TEST(DamagedLibraryRecovery, NotesChaptersSeriesFoldersAndPendingChangesAreRecovered) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("parvel.db"));
+  makeLibrary(dir.path());
+  const ChapterList chapters = {{0, QStringLiteral("1장")}, {500, QStringLiteral("2장")}};
+  const QString folder = QStringLiteral("/books/연재");
+  const QStringList order = {QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+  ScanEntry scanned;
+  scanned.relPath = QStringLiteral("novels/a.txt");
+  scanned.parentRel = QStringLiteral("novels");
+  scanned.name = QStringLiteral("a.txt");
+  scanned.kind = EntryKind::Txt;
+  scanned.size = 12;
+  qint64 root = 0;
+  QList<SeriesInfo> series;
+  QStringList pending;
+  {
+    LocalStore store;
+    store.init(dir.path());
+    store.putBookmark(makeBookmark(QStringLiteral("bm2"), hashOf(2), 7));
+    store.deleteBookmark(QStringLiteral("bm2"));
+    store.putHighlight(makeHighlight(QStringLiteral("hl1"), hashOf(2), 10, 20));
+    store.putBookChapters(hashOf(3), chapters);
+    store.putPageCache(hashOf(3), 4, 20);
+    store.addReadingSession(hashOf(4), at("2024-05-03T10:00:00.000Z"), at("2024-05-03T10:10:00.000Z"), 600, 3000);
+    store.addSeries(QStringLiteral("연재"), folder);
+    store.saveSeriesOrder(folder, order);
+    root = store.addLibraryRoot(QStringLiteral("/library"));
+    store.applyScan(root, {scanned});
+    series = store.allSeries();
+    pending = pendingKeys(store);
+    store.checkpoint();
+  }
+  ASSERT_EQ(series.size(), 1);
+  ASSERT_TRUE(pending.contains(QStringLiteral("highlight:hl1")));
+  truncatePastTheRecords(file);
+
+  LocalStore store;
+  store.init(dir.path());
+  ASSERT_TRUE(store.damagedAtStart().has_value());
+  expectWholeLibrary(store);
+  // A removed bookmark stays removed.
+  EXPECT_TRUE(store.bookmarkById(QStringLiteral("bm2"))->deleted);
+  EXPECT_EQ(store.highlight(QStringLiteral("hl1"))->endOff, 20);
+  EXPECT_EQ(store.bookChapters(hashOf(3)), chapters);
+  EXPECT_EQ(store.pageCache(hashOf(3))->page, 4);
+  EXPECT_EQ(store.statsTotal().seconds, 600);
+  EXPECT_EQ(store.allSeries(), series);
+  EXPECT_EQ(store.seriesOrder(folder), order);
+  EXPECT_EQ(store.children(root, QStringLiteral("novels")), QList<ScanEntry>{scanned});
+  EXPECT_EQ(pendingKeys(store), pending);
+}
+
+TEST(DamagedLibraryRecovery, AWholeFreshFileNotYetInPlaceIsMovedIn) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("parvel.db"));
+  makeLibrary(dir.path());
+  truncatePastTheRecords(file);
+  const QByteArray damaged = readBytes(file);
+  // Back to the moment before the last step of the replacement.
+  const DamagedDatabase kept = damaged_database::replaceDamaged(file);
+  const QString fresh = kept.keptAs + QStringLiteral(".fresh");
+  ASSERT_TRUE(QFile::rename(file, fresh));
+
+  const auto finished = damaged_database::finishReplace(file);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(QFileInfo(finished->keptAs).fileName(), QFileInfo(kept.keptAs).fileName());
+  EXPECT_EQ(readBytes(kept.keptAs), damaged);
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+  ASSERT_TRUE(QFileInfo::exists(file));
+  LocalStore store;
+  store.init(dir.path());
+  expectWholeLibrary(store);
+}
+
+TEST(DamagedLibraryRecovery, AnUnfinishedFreshFileIsRemovedAndTheReplacementBegunAnew) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("parvel.db"));
+  makeLibrary(dir.path());
+  truncatePastTheRecords(file);
+  const QByteArray damaged = readBytes(file);
+  // Only the name is wanted: the damaged file stays until the fresh one is whole.
+  const QString aside = damaged_database::setAside(file);
+  ASSERT_TRUE(QFile::rename(aside, file));
+  const QString fresh = aside + QStringLiteral(".fresh");
+  writeBytes(fresh, damaged.left(4096));
+
+  EXPECT_FALSE(damaged_database::finishReplace(file).has_value());
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+  EXPECT_EQ(readBytes(file), damaged);
+  LocalStore store;
+  store.init(dir.path());
+  ASSERT_TRUE(store.damagedAtStart().has_value());
+  EXPECT_EQ(namesAside(dir.path()), QStringList{QFileInfo(store.damagedAtStart()->keptAs).fileName()});
+  expectWholeLibrary(store);
+}
+
 } // namespace
